The output check holds the result of looking at a path in several loose forms: a stat buffer with a separate flag, a pointer that may be null, and errno read some lines later. The reader has to work out how these fit together before trusting the comparison with guarded files. The rule that a bare file name lives in the current folder is also written out twice, in different words. Give each of these one clear form, so that the check is easier to follow and change safely. The results for callers, including their order and errno values, must stay the same.

The check needs three answers about a path: whether a file is there, whether it is simply absent, or whether looking at it failed for another reason. At present check_output keeps these answers in a struct stat named file, a bool named there and the global errno. It then turns the first two into a pointer, there ? &file : nullptr, before calling is_same. Inside is_same the same three answers are worked out again for other.path, this time with a local status, the return value of stat and a bool named absent.

The cost is in reading is_same. Its two paths are handled asymmetrically: a null file means that the output is absent, while the other path has its own errno test. A null pointer can only mean "absent" because check_output has already returned for any error other than ENOENT. That agreement is real, but is_same relies on it without testing it. The condition file != nullptr || !other.written || !absent therefore mixes a pointer, a flag from the caller and a saved errno.

I want one small value that carries the outcome of stat. It holds the struct stat and an error that is 0 when the file is there, and it answers there() and absent(). This mirrors output_status, which already uses an error of 0 for success and has an ok() method. look_at fills it and copies errno straight after the failing call, so no later code depends on errno surviving the statements in between.

With that value, is_same reads the way its comment does. When both files are there, device and inode decide. Otherwise the two can only be the same output if the other one is written and both are absent, and then the places are compared as they are now. The mixed cases still give false: if just one of the two is there, the first condition fails and the second finds that one side is not absent. A guarded path that fails with EACCES, for example, is neither there nor absent, so it gives false too.

The second duplication is the folder of a target. place_of asks has_parent_path() and falls back to ".", while check_folder takes parent_path() and falls back to "." inside the call to access. Both mean that a bare name lives in the current folder, so folder_of states it once. I keep the result in a named variable in check_folder rather than passing a temporary to access. Otherwise the temporary would be destroyed between the call and the read of errno on the next line, and a destructor that frees memory should not sit there.

I considered using find_output_target for everything, since it already classifies a path and records an error. However, output_target has no device or inode number, so is_same would still need its own stat, and extending the struct would mean altering another header. A std::optional holding a struct stat would replace the pointer, but it would lose the errno that check_output has to report. The small struct covers both needs and stays private to this code.

Take an output "out.key" that does not exist yet, with one guarded file "./out.key" that is marked as written and is also absent. Today there is false, errno is ENOENT, is_same receives a null pointer, and the place comparison decides. Assuming no links are involved, both should resolve to the current folder plus out.key, so the result is same_file with clash 0. With the new lines file.error is ENOENT, both sides answer absent(), the same comparison runs, and the result is again same_file with clash 0.

Take also the output "notes.txt/out", where notes.txt is a regular file. stat fails with ENOTDIR, so today the result is cannot_write with ENOTDIR taken from errno. With the new lines look_at stores ENOTDIR in error, the path is neither there nor absent, and check_output returns cannot_write with that stored value. No guarded file is examined in either version.

One detail needs care in check_output. For an absent file the zeroed st_mode is not a regular file as far as S_ISREG is concerned, so the there() test must stay in front of the refusal of special files. Without it, a new checkpoint, which is checked with special_output::refused, would be reported as a device. For the clash I return the output_check directly with its three members in order, which replaces building one and then assigning its index.

The order of the checks is unchanged: stat errors, folder, guarded files, special files, then check_folder. The existing tests call check_output directly and should hold as they are. The cases worth pinning down are a pair of absent outputs spelled differently, an absent guarded file that is not written, an existing output beside an absent guarded one, a clash at an index other than 0, and a bare file name in the current folder.

@@ -14,32 +14,50 @@
   return {problem, error};
 }
 
+// What stat finds at a path: `status` when a file is there, else the errno.
+struct stat_result {
+  struct stat status = {};
+  int error = 0;
+  bool there() const { return error == 0; }
+  bool absent() const { return error == ENOENT; }
+};
+
+stat_result look_at(const std::string& path) {
+  stat_result result;
+  if (stat(path.c_str(), &result.status) != 0) result.error = errno;
+  return result;
+}
+
+// The folder of the file at `target`, or "." when the path names none.
+std::filesystem::path folder_of(const std::filesystem::path& target) {
+  return target.has_parent_path() ? target.parent_path() : ".";
+}
+
 // Where the file at `path` will be made once the links are followed: the
 // real path of its folder and its name; empty when the folder is not
 // there, in which case the folder check refuses it anyway.
 std::string place_of(const std::string& path) {
   const std::filesystem::path at = find_output_target(path).path;
   std::error_code error;
-  const std::filesystem::path folder = std::filesystem::canonical(
-      at.has_parent_path() ? at.parent_path() : ".", error);
+  const std::filesystem::path folder =
+      std::filesystem::canonical(folder_of(at), error);
   if (error) return "";
   return folder / at.filename();
 }
 
-// Whether the output at `path` (`file` when it is there, else null) is
+// Whether the output at `path`, where stat found `file`, is
 // `other`. Two files that are there are one when they share device and
 // inode; an output that is not there yet is only another output that is
 // not there either, when both lead to the same place.
 bool is_same(const std::string& path,
-             const struct stat* file,
+             const stat_result& file,
              const guarded_file& other) {
-  struct stat status;
-  if (stat(other.path.c_str(), &status) == 0) {
-    return file != nullptr && status.st_dev == file->st_dev &&
-           status.st_ino == file->st_ino;
+  const stat_result seen = look_at(other.path);
+  if (file.there() && seen.there()) {
+    return seen.status.st_dev == file.status.st_dev &&
+           seen.status.st_ino == file.status.st_ino;
   }
-  const bool absent = errno == ENOENT;
-  if (file != nullptr || !other.written || !absent) return false;
+  if (!other.written || !file.absent() || !seen.absent()) return false;
   const std::string place = place_of(path);
   return !place.empty() && place == place_of(other.path);
 }
@@ -66,9 +84,8 @@
     case output_kind::regular:
       break;
   }
-  const std::filesystem::path parent =
-      std::filesystem::path(target.path).parent_path();
-  if (access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0) {
+  const std::filesystem::path folder = folder_of(target.path);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
     return found(output_problem::cannot_write, errno);
   }
   return {};
@@ -79,21 +96,21 @@
 output_check check_output(const std::string& path,
                           special_output special,
                           const std::vector<guarded_file>& guarded) {
-  struct stat file;
-  const bool there = stat(path.c_str(), &file) == 0;
-  if (!there && errno != ENOENT) {
-    return found(output_problem::cannot_write, errno);
+  const stat_result file = look_at(path);
+  if (!file.there() && !file.absent()) {
+    return found(output_problem::cannot_write, file.error);
   }
-  if (there && S_ISDIR(file.st_mode)) return found(output_problem::folder);
+  if (file.there() && S_ISDIR(file.status.st_mode)) {
+    return found(output_problem::folder);
+  }
   for (std::size_t i = 0; i < guarded.size(); ++i) {
-    if (is_same(path, there ? &file : nullptr, guarded[i])) {
-      output_check check = found(output_problem::same_file);
-      check.clash = i;
-      return check;
+    if (is_same(path, file, guarded[i])) {
+      return {output_problem::same_file, 0, i};
     }
   }
-  if (there && !S_ISREG(file.st_mode) && special == special_output::refused) {
-    return found(special_problem(file.st_mode));
+  if (file.there() && !S_ISREG(file.status.st_mode) &&
+      special == special_output::refused) {
+    return found(special_problem(file.status.st_mode));
   }
   return check_folder(path);
 }
